Make update feeds with faulty enclosures read sensibly. Today, when an item has several enclosures, a later one without a usable web address wipes out an earlier downloadable one, so the download falls back to the web page or to nothing. Blank or space-padded enclosure versions are taken as they stand, and a negative length is passed on. Keep the downloadable enclosure with its own versions, ignore surrounding spaces in enclosure text, and treat a negative length as unknown.

readEnclosure assigns item.enclosure and versions unconditionally, so the most recent enclosure in an item always wins. That is reasonable when both enclosures are sound, but webLink returns an empty QUrl for anything that is not valid http or https. A second enclosure with a missing or ftp url therefore replaces a good address with an empty one. AppcastItem::downloadUrl() then returns the item's link, which may itself be empty, although the feed did name a file that could be fetched.

The attribute values have a related weakness. webLink trims its text, but type, version and shortVersionString are stored exactly as written, and an XML reader does not strip spaces from ordinary attributes. A version of a single space is not empty, so the item probably passes the later check for a missing version, although parseAppcast promises to leave out items without a build version. A blank shortVersionString is just as awkward, because displayVersion() only falls back to the build version when that string is empty. The length has its own gap: toLongLong gives 0 for text that is not a number, but "-1" parses successfully and is stored as -1, which is no file size.

I want to decide on the whole enclosure at once. The new one is taken when its url is usable, or when the item has no usable enclosure url yet. Protecting only the url field would be smaller, but it would combine the first file's address with the second one's length, type and versions. Dropping every enclosure without a usable url would be too strict: a lone enclosure of that kind can still carry the version, and the item can still offer its web page. The condition keeps that case working. skipCurrentElement has to run in both cases, so it stays after the condition, and I avoid an early return.

Take an item whose first enclosure has an https url and version "42", and whose second has an ftp url and version "43". The present lines leave an empty enclosure url and "43" as the fallback version; the new lines keep the https url and "42". For a single enclosure with length "-1" and version " 42 ", the present lines store -1 and the padded text, while the new ones store 0 and "42". Two usable enclosures still resolve to the later one, and a usable enclosure after an unusable one still replaces it, versions included.

The comment in readItem says that the last of each kind wins, which is no longer true for enclosures, so it needs the exception. Tests should pin down both orders of a usable and an unusable enclosure, two usable ones, and a lone unusable one that supplies a version. They should also cover a blank version with no version element, which should leave the item out, and a negative length.

@@ -34,12 +34,20 @@
 void readEnclosure(QXmlStreamReader& xml, AppcastItem& item, EnclosureVersions& versions)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
-    // A missing or non-numeric length becomes 0, because toLongLong returns zero on failure.
-    item.enclosure = {webLink(attributes.value(QLatin1String("url"))),
-                      attributes.value(QLatin1String("length")).toLongLong(),
-                      attributes.value(QLatin1String("type")).toString()};
-    versions = {attributes.value(sparkleNamespace, QLatin1String("version")).toString(),
-                attributes.value(sparkleNamespace, QLatin1String("shortVersionString")).toString()};
+    const QUrl url = webLink(attributes.value(QLatin1String("url")));
+    // An enclosure without a usable address does not displace one that has it. The versions go
+    // with the enclosure they were written on, so they are kept or replaced together with it.
+    if (!url.isEmpty() || item.enclosure.url.isEmpty()) {
+        // A missing or non-numeric length becomes 0, because toLongLong returns zero on failure.
+        // A negative one is no size either.
+        const qint64 length = attributes.value(QLatin1String("length")).toLongLong();
+        item.enclosure = {url, qMax(length, qint64(0)),
+                          attributes.value(QLatin1String("type")).trimmed().toString()};
+        // Trimmed like the text of the item's own elements, so that a blank version counts as none.
+        versions = {
+            attributes.value(sparkleNamespace, QLatin1String("version")).trimmed().toString(),
+            attributes.value(sparkleNamespace, QLatin1String("shortVersionString")).trimmed().toString()};
+    }
     // Skipping to the enclosure's end leaves the reader where readItem's next readNextStartElement
     // expects it.
     xml.skipCurrentElement();
@@ -76,6 +84,8 @@
     AppcastItem item;
     EnclosureVersions fromEnclosure;
     // A repeated element overwrites the earlier one, so the last of each kind in an item wins.
+    // The exception is an enclosure without a usable address, which leaves an earlier usable one
+    // in place.
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri().isEmpty() && xml.name() == u"enclosure")
             readEnclosure(xml, item, fromEnclosure);
